A round configured for one player is still set up as a two-player round. Only one thrower starts, but the unused side is given the full starting lives, and a second person in the picture gets a nest of their own. Since nothing is thrown at that side, it stays ahead of the real player after the first hit.

A one-player round should involve player 0 only. The other side shows zero lives, its health bar is hidden, poses give it no nest, and hits on it are ignored. A configured count above two should start at most two throwers.

The configured number of players currently matters in only one step, starting the throwers. SetupSpawnAttackers takes the smaller of config->numberOfPlayers and the number of spawnManagers. OnStarted, HandlePoseDetected and ColliderHitForPlayer all work with a literal 2 instead. NumberOfPlayers() already computes the right figure, clamped between 0 and the size of playerLives, but none of these four steps uses it.

Take numberOfPlayers 1 and startingLives 5. OnStarted creates a LivesScore of 5 for both sides and hands each to its score controller. Only player 0 gets a thrower, so the other side has nothing coming at it. After two hits player 0 has 3 lives and the unused side still has 5. The session controller ends a game by showing a result built from the two scores, so an empty side probably wins against the person who played. With the configured count applied, the same round starts at 5 and 0, and after two hits it stands at 3 and 0.

The pose step has the same gap. HandlePoseDetected goes through both player slots, so if a bystander is in frame and the detection fills slot 1, that person gets a nest in a round meant for one. Bounding the loop by NumberOfPlayers() stops at slot 0 in that case. The noses array has two entries and the clamp never allows more than two, so indexing stays safe. This relies on the detection putting a lone player into slot 0. It probably does, but that is worth checking, because a single player placed in slot 1 would no longer get a nest.

For the unused side's score I considered leaving playerLives empty and skipping SetScore. ColliderHitForPlayer dereferences the entry without a check, though, and the scoreboard would keep whatever text the scene gives it. A LivesScore with 0 lives keeps both slots filled and makes the scoreboard say something true. The error for a missing score controller therefore stays for both sides, which I want, because the session controller refuses to end a session when either side is missing. One consequence is that a player who loses every life ends level with the unused side at 0. That is still fairer than ending 5 behind it.

The health bar needs its own decision. Setting it to 0 would leave an empty bar on screen for someone who does not exist, and the bar animates its fill, so it might visibly drain at the start. Deactivating its object is cleaner. It has to tolerate a playerHealthBars list that is too short or holds an empty reference, so I check the size and the reference first. I assume the bar's image sits under the controller's object, which has to be confirmed in the scene.

ColliderHitForPlayer should use the same bound. SpawnNestsForPlayer is public, so a nest for the unused side can still be made by a direct call, and its hits would then take that side from 0 to -1. Returning early when the index is not below NumberOfPlayers() prevents this. The bound never exceeds 2, so an index that was rejected before is still rejected.

Using NumberOfPlayers() for the throwers as well changes one unusual configuration. With numberOfPlayers 3 and three throwers assigned, three start today, the last with playerIndex 2, for which there is no nest slot. Afterwards two start. A count of 0 starts no thrower, as before, but now both sides also begin with 0 lives and poses create no nests. For a count of 2 the bounds in the other steps come out at 2 as well, so an ordinary two-player round keeps its lives, nests and hits.

A test should run OnStarted with numberOfPlayers 1 and startingLives 5, then check lives of 5 and 0 and an inactive second health bar. Feeding a detection with poses in both slots should fill only playerNests[0], and a hit reported for player 1 should leave its lives at 0. A companion case with numberOfPlayers 2 should still produce 5 and 5, two nests and an active second bar. A third case with a count of 3 and three throwers should start only the first two.

@@ -32,7 +32,9 @@
 using Fizzmoor::Common::GameState;
 using Fizzmoor::Common::LivesScore;
 
-// Never more than there are slots in playerLives, whatever the settings ask for.
+// How many sides take part in the round, counted from player 0: with 1, only player 0 plays, and
+// the other side gets no lives, thrower or nest, and its health bar is hidden. Never more than
+// there are slots in playerLives, whatever the settings ask for.
 int VadoZedoGameRule::NumberOfPlayers() const {
     return std::clamp(config ? config->numberOfPlayers : 2, 0, static_cast<int>(playerLives.size()));
 }
@@ -42,11 +44,20 @@
     // freely.
     if (!config) config = std::make_shared<VadoZedoGameConfig>();
     if (gameCore && gameCore->audioSourceManager) audioSource = gameCore->audioSourceManager->soundEffect;
+    const int players = NumberOfPlayers();
     for (int i = 0; i < 2; ++i) {
-        playerLives[static_cast<size_t>(i)] = std::make_shared<LivesScore>(i, true, config->startingLives);
+        const size_t index = static_cast<size_t>(i);
+        const bool takesPart = i < players;
+        // A side that does not take part still gets a score, but one of no lives: with full lives
+        // it would be ahead of the real player from the first hit on.
+        playerLives[index] = std::make_shared<LivesScore>(i, true, takesPart ? config->startingLives : 0);
+        // Its health bar would stand for nobody, so it is taken off the screen.
+        if (!takesPart && index < playerHealthBars.size() && playerHealthBars[index]) {
+            playerHealthBars[index]->gameObject().SetActive(false);
+        }
         auto* controller = sessionController ? sessionController->GetScoreController(i) : nullptr;
         if (controller) {
-            controller->SetScore(playerLives[static_cast<size_t>(i)], true);
+            controller->SetScore(playerLives[index], true);
         } else {
             engine::LogError(fmt::format("VadoZedoGameRule: no score controller for player {}", i));
         }
@@ -87,8 +98,9 @@
 }
 
 void VadoZedoGameRule::SetupSpawnAttackers() {
-    // With 2 players set but one thrower assigned, one is started.
-    const int players = std::min(config->numberOfPlayers, static_cast<int>(spawnManagers.size()));
+    // With 2 players set but one thrower assigned, one is started. With more throwers than sides
+    // taking part, the extra ones stay idle, as there is no nest for them to aim at.
+    const int players = std::min(NumberOfPlayers(), static_cast<int>(spawnManagers.size()));
     for (int i = 0; i < players; ++i) {
         AttackerSpawnManager* thrower = spawnManagers[static_cast<size_t>(i)].get();
         if (!thrower) continue;
@@ -104,7 +116,10 @@
     // has removed.
     if (state == GameState::Ending || state == GameState::Ended) return;
     const std::array<engine::GameObject*, 2> noses{player1NoseNode.get(), player2NoseNode.get()};
-    for (int i = 0; i < 2; ++i) {
+    // Poses beyond the configured players, such as a bystander's in a one-player round, get no
+    // nest.
+    const int players = NumberOfPlayers();
+    for (int i = 0; i < players; ++i) {
         // A nest that has lost its last life keeps its object and so its slot here, which stops
         // the player from getting a fresh one.
         if (playerNests[static_cast<size_t>(i)]) continue;
@@ -139,7 +154,9 @@
 }
 
 void VadoZedoGameRule::ColliderHitForPlayer(int p, const glm::vec3&) {
-    if (p < 0 || p >= 2) return;
+    // A direct call of SpawnNestsForPlayer can still make a nest for a side that does not take
+    // part; its hits are dropped, as they would take that side's lives below zero.
+    if (p < 0 || p >= NumberOfPlayers()) return;
     const size_t index = static_cast<size_t>(p);
     LivesScore& lives = *playerLives[index];
     lives.UpdateValueByDelta(-1);
